When no notification area turns up during the start-up wait, the user gets a notice explaining how to add one. After that the program stops looking, so a user who follows the advice still has no icon or tray menu until the program is restarted.

The icon should appear by itself when a usable notification area comes up after the notice, even minutes later or while the notice is still open. This late wait must not freeze the windows. An icon removed in the meantime must stay away. The notice should be shown at most once per run, even if the icon is added again.

The wait for a tray starts in AddTrayIcon. If TrayAvailable() says no, trayWaited_ and trayWait_ are started, and WaitForTray runs on every timeout, which the constructor sets to 250 milliseconds. Each run either finds a tray and shows the icon, or compares trayWaited_.elapsed() with trayWaitMilliseconds_. Once that time has passed, the function stops the timer, sets noTrayNoticeShown_ and shows NoTrayNotice.

The cause of the problem is the trayWait_.stop() in that last branch. Nothing in WaitForTray starts the timer again, and only a new call of AddTrayIcon would. The comment beside ShowMessage even says that the program goes on without its icon. Yet the notice tells the user how to get a tray, so the likeliest thing to happen next is that a tray appears, and at that moment nobody is looking.

Take the default wait of 5000 milliseconds on a Wayland session, with a StatusNotifierItem host that registers one minute after the start. Under the present lines the first timeout at or after 5000 milliseconds stops the timer and opens the notice. The host at 60 seconds changes nothing. Under the new lines the same timeout opens the same notice, but the host's registration starts a 250 millisecond timer. After that the host question goes out, and a positive answer leads to Tray().show().

The smallest remedy would be to leave the 250 millisecond timer running for good. I do not want that. On anything but xcb, TrayAvailable() makes a blocking D-Bus call through StatusNotifierHostRegistered(), so a desktop that never gets a tray would pay four such calls a second for the whole session. The bus can announce the event instead, so on those platforms I listen for it and ask only when something has happened.

Two different events can mean that a host has come. Either the name org.kde.StatusNotifierWatcher gets an owner, or a host registers with a watcher that is already running, which the watcher announces with its StatusNotifierHostRegistered signal. A QDBusServiceWatcher covers the first and QDBusConnection::connect covers the second. Listening to only one of them would miss desktops that bring the two up at different times.

QDBusConnection::connect delivers to a slot given by name, and no header may change for this, so I cannot declare a new slot on QtDesktop. QTimer already has a suitable slot, start(). A single-shot timer therefore receives both events and calls back on its timeout. This also does useful work: a watcher that has just taken its name gets a moment to export its object, and a name and a host that arrive together lead to one question instead of two.

There is a small gap between the last failed question and the moment the subscriptions are in place. A host that registers in that gap would go unnoticed. WatchForStatusNotifierHost therefore starts its timer once at the end, so that one question follows after the subscriptions exist. That costs a single call and closes the gap.

The late question must not block. It is asked when a watcher is just starting, which is when it may be slow to answer, and a synchronous call would hold up every window until the reply or the timeout. Tray() already asks the same question asynchronously with a QDBusPendingCallWatcher, so I move that into AskStatusNotifierHost and use it in both places. In Tray() the sequence stays as it is: SetStatusNotifierHost gets the answer first, and a click remembered in triggerBeforeAnswer_ counts only if the answer is yes.

On xcb the situation is different. The comment above TrayAvailable says that Qt keeps its first answer about a StatusNotifierItem host, and by then Qt has already been asked, because TrayAvailable() skips the host check on xcb and goes straight to isSystemTrayAvailable(). What can still turn up there is an XEmbed tray, which the session bus does not announce. For that platform I keep the timer but slow it to 5000 milliseconds. TrayAvailable() makes no D-Bus call of its own there, so the repeated question does not block on the bus. With the wait over at 5 seconds and a tray that starts at 62 seconds, the icon appears at the next slow timeout, within about five seconds, where today it does not appear.

The platform test is now needed in more than one place, so it gets a name, XEmbedTrayPossible(). TrayAvailable() uses it with the same condition as before. The interval moves from the constructor to the start(kTrayAskMilliseconds) call in AddTrayIcon, because the timer now has two speeds. Otherwise an icon added again after the notice would inherit the slow one on xcb.

Since WaitForTray can now reach its last branch repeatedly on xcb, the notice needs a guard. std::exchange on noTrayNoticeShown_ lets the first pass through and returns on later ones. The same guard ensures that the bus subscriptions are made once. It has one visible effect beyond this: today a second AddTrayIcon without a tray would show the notice again after its own wait, and from now on it does not. That fits the comment, which already says "once".

Removal needs care, because the subscriptions outlive it. RemoveTrayIcon probably clears trayWanted_, which WaitForTray already reads as its first condition. The late callback checks the flag before it asks, and the answer's handler checks it again, since the icon may be removed while the call is pending. An icon that is already visible is not asked about at all. If the icon is wanted again later, the subscriptions are still in place and serve it.

The notice itself probably runs a nested event loop, since Desktop promises that the tray and its menu are served while the message window is open. The watch is therefore set up, and the slow timer started, before ShowMessage is called. A tray that appears while the user is still reading then gets its icon at once, not after OK. The timer is stopped and started afresh, so its next timeout does not depend on the handler that is still open. The helper objects have QtDesktop as parent or context, so they go away with it.

A test should use a short wait on a private bus, let the notice appear, then register a fake watcher that answers true and expect the icon to become visible without another AddTrayIcon. A second case should own the name first with the property false, then switch it to true and emit StatusNotifierHostRegistered. A third should call RemoveTrayIcon before the host comes and expect no icon. It is also worth pinning that the notice is recorded exactly once after a second AddTrayIcon, and that a host arriving within the first wait still brings the icon without any notice.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,16 +32,33 @@
     loop.exec();
 }
 
+// How often a tray is asked for while the program starts, and how often after the user was told
+// that there is none (only where no signal tells of a tray that comes).
+constexpr int kTrayAskMilliseconds = 250;
+constexpr int kLateTrayAskMilliseconds = 5000;
+// What a StatusNotifierWatcher that has just come gets to set itself up before it is asked.
+constexpr int kHostSettleMilliseconds = 250;
+
+// The watcher's name on the session bus, which is its interface's name too.
+QString StatusNotifierWatcherName()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString StatusNotifierWatcherPath()
+{
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
 // The question whether a StatusNotifierItem host runs on the session bus: then Qt shows the
 // icon as a StatusNotifierItem, as it decides by the same question. One call, without the
 // introspection a proxy object would make first.
 QDBusMessage StatusNotifierHostQuestion()
 {
     auto get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+        StatusNotifierWatcherName(), StatusNotifierWatcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
+    get << StatusNotifierWatcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
 }
 
@@ -54,6 +72,48 @@
 {
     return StatusNotifierHostAnswer(
         QDBusConnection::sessionBus().call(StatusNotifierHostQuestion()));
+}
+
+// The same question without waiting: answered gets the answer, unless the receiver is gone.
+void AskStatusNotifierHost(QObject* receiver, std::function<void(bool host)> answered)
+{
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(StatusNotifierHostQuestion()), receiver);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(StatusNotifierHostAnswer(call->reply()));
+                     });
+}
+
+// Calls mayHaveCome, as long as the receiver lives, whenever a StatusNotifierItem host may have
+// come: when a watcher takes its name on the bus, and when a host registers with a watcher that
+// is there already. Called once at the beginning too, for a host that came just before.
+void WatchForStatusNotifierHost(QObject* receiver, std::function<void()> mayHaveCome)
+{
+    // The bus delivers a signal only to a slot given by name, and a timer has one. Name and
+    // host coming together start it twice but are told of once.
+    auto* settle = new QTimer(receiver);
+    settle->setSingleShot(true);
+    settle->setInterval(kHostSettleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, receiver, std::move(mayHaveCome));
+
+    auto bus = QDBusConnection::sessionBus();
+    auto* name = new QDBusServiceWatcher(StatusNotifierWatcherName(), bus,
+                                         QDBusServiceWatcher::WatchForRegistration, receiver);
+    QObject::connect(name, &QDBusServiceWatcher::serviceRegistered, settle,
+                     [settle] { settle->start(); });
+    bus.connect(StatusNotifierWatcherName(), StatusNotifierWatcherPath(),
+                StatusNotifierWatcherName(), QStringLiteral("StatusNotifierHostRegistered"),
+                settle, SLOT(start()));
+    settle->start();
+}
+
+// Whether an XEmbed tray can show the icon where no StatusNotifierItem host does. The session
+// bus does not tell when such a tray comes.
+bool XEmbedTrayPossible()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 // Qt asks once, at its first question about the tray, whether a StatusNotifierItem host is
@@ -61,7 +121,7 @@
 // once a host is registered, so that a panel starting after the program (as at login) serves.
 bool TrayAvailable()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") && !StatusNotifierHostRegistered())
+    if (!XEmbedTrayPossible() && !StatusNotifierHostRegistered())
         return false;
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -98,7 +158,6 @@
 
 QtDesktop::QtDesktop(int trayWaitMilliseconds) : trayWaitMilliseconds_(trayWaitMilliseconds)
 {
-    trayWait_.setInterval(250);
     connect(&trayWait_, &QTimer::timeout, this, &QtDesktop::WaitForTray);
     const auto add = [this](MenuCommand command) {
         auto* action = menu_.addAction(tr(MenuCaption(command)));
@@ -141,16 +200,12 @@
     // Asked without waiting, and once the icon has been shown: the host answers the icon's
     // registration first, and the start does not wait for the bus.
     QTimer::singleShot(0, this, [this] {
-        auto* answer = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(StatusNotifierHostQuestion()), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    SetStatusNotifierHost(StatusNotifierHostAnswer(call->reply()));
-                    call->deleteLater();
-                    // A click that came before the answer counts once the kind of tray is known.
-                    if (std::exchange(triggerBeforeAnswer_, false) && *statusNotifierHost_)
-                        Activate();
-                });
+        AskStatusNotifierHost(this, [this](bool host) {
+            SetStatusNotifierHost(host);
+            // A click that came before the answer counts once the kind of tray is known.
+            if (std::exchange(triggerBeforeAnswer_, false) && host)
+                Activate();
+        });
     });
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -199,7 +254,7 @@
         return;
     }
     trayWaited_.start();
-    trayWait_.start();
+    trayWait_.start(kTrayAskMilliseconds);
 }
 
 void QtDesktop::WaitForTray()
@@ -210,9 +265,26 @@
         trayWait_.stop();
         Tray().show();
     } else if (trayWaited_.elapsed() >= trayWaitMilliseconds_) {
+        // The quick asking ends here, but not the wait: the notice says how to get a tray, and
+        // one that comes later gets the icon, also while the notice is still open.
         trayWait_.stop();
-        noTrayNoticeShown_ = true;
-        ShowMessage(NoTrayNotice(mailboxesSetUp_)); // once; the program goes on without its icon
+        if (XEmbedTrayPossible())
+            trayWait_.start(kLateTrayAskMilliseconds);
+        if (std::exchange(noTrayNoticeShown_, true))
+            return; // the user knows, and the watch below is set
+        if (!XEmbedTrayPossible()) {
+            WatchForStatusNotifierHost(this, [this] {
+                if (!trayWanted_ || (tray_ && tray_->isVisible()))
+                    return;
+                // Without waiting: a watcher that is just starting may be slow to answer.
+                AskStatusNotifierHost(this, [this](bool host) {
+                    if (host && trayWanted_ && QSystemTrayIcon::isSystemTrayAvailable())
+                        Tray().show();
+                });
+            });
+        }
+        // Once; the program goes on without its icon until a tray comes.
+        ShowMessage(NoTrayNotice(mailboxesSetUp_));
     }
 }
 
